While a run is in progress, the temporary WAV file keeps the zero sizes that its header starts with. If the process is killed before stop(), the samples are on disk, but the header describes an empty sound, so a long headless run leaves nothing playable. Please make the unfinished file describe the sound it holds as the run goes on, so that what is left after a kill plays up to roughly the last five seconds written. Finished files must keep the same bytes, and the target path must still appear only when stop() succeeds.

The header is written twice in the life of a file. start() writes a placeholder from header(format_, 0), and stop() seeks back to offset 0 and writes a second one with the real size. In between, the loop in pump() appends samples and advances framesWritten_, but nothing touches the sizes.

That is fine when stop() runs. If the process is killed, neither stop() nor discard() runs, and the temporary file stays beside the target. It may hold an hour of samples, yet its RIFF size field is 36 and its data size field is 0. A reader that trusts the header plays nothing. A crash is exactly when someone wants to hear what the run was doing, and long runs are the reason the class writes to disk at all.

The cure is to bring the sizes up to date at intervals while pump() writes. I measure the interval in sound rather than in wall time, because the file's timeline follows the shared clock, which may be virtual. Five seconds seems a sensible step: each update costs one flush and one 44-byte write, and losing about five seconds from the tail of a killed run is tolerable. At 44100 Hz the interval is 220500 frames.

The order of the writes matters. If the new sizes reached the file before the samples they count, a kill in between would leave a header that promises data which is not there. So the checkpoint calls fflush on the stream first and replaces the header only afterwards. At any moment the sizes then describe samples that have already been handed to the system.

For the header itself I could copy what stop() does now, which is fseek to 0 and fwrite, and then seek back to the end. That moves the position of the stream in the middle of a run, and a failed seek back would send the following samples over the beginning of the file. pwrite on the stream's descriptor writes at an explicit offset and leaves the descriptor's own offset alone, so the stream carries on appending. The code already uses unistd calls such as fsync with fileno, so this brings in no new dependency.

I also considered replacing just the two size fields. That takes two separate writes, and a kill between them would leave one new size beside one old size. Writing all 44 bytes in one call is simpler and reuses header() as it stands. It is convenient for header() to take a frame count and derive the data size itself, since stop() and the checkpoint would otherwise repeat the same multiplication. header(format_, 0) in start() keeps its meaning.

Failures need two different answers. If fflush fails, samples are probably lost, so writeFailed_ has to become true, just as it does after a failed fwrite, and stop() then refuses the file. If only the header replacement fails, the samples are intact and stop() will write the final header anyway. Throwing away the whole run for that would make the new safety measure a new way to lose sound, so the checkpoint ignores that failure.

After writeFailed_ is set, framesWritten_ keeps advancing although nothing more is written. A checkpoint at that point would count frames that are missing from the file. I therefore skip it once writeFailed_ is true, which leaves the sizes from the last good checkpoint in place.

Deciding when to update needs no new state, which matters because a new member would have to be declared in the class. Dividing the frame count before and after a chunk by the interval shows whether the chunk reached or passed a multiple of it. I could instead cut chunks so that they end exactly on the multiple, but the source would then be called with different chunk sizes than today. Leaving the chunks alone only means that an update may come slightly after the multiple.

Take 44100 Hz stereo and a single pump 12 seconds after the origin, which makes 529200 frames due. The 54th chunk of 4096 frames brings the count to 221184 and passes 220500, so the first update happens there. The 108th chunk brings it to 442368 and passes 441000. If the process is killed after that pump, the data size is 1769472 and the RIFF size is 1769508, which is about 10.03 seconds of playable sound. Under the present lines the same file says 0 and 36.

A very short run behaves differently. At 0.5 seconds there are 22050 frames and no multiple has been reached, so the header still describes an empty sound, which is within the five seconds we accept losing. There is a related weakness in start(), though: the placeholder is only handed to the stream, so a kill soon afterwards can leave a file with no bytes at all. Flushing it there makes the temporary file a well-formed, empty WAV from the beginning. A failed flush is recorded in writeFailed_ like a failed write.

The upper limit on the length needs its own condition. At kMaxSeconds, which is 3600, the frame count is a multiple of five seconds, so the ordinary test catches it. The existing comment in stop() ties maxFrames to the 32-bit sizes, so with many channels the limit probably falls between two multiples. No further chunk arrives after that, and the tail would stay uncounted however long the process lives. Updating also when framesWritten_ equals maxFrames closes that hole.

stop() can use the same in-place header write: flush, replace the header, then fsync. The fclose that follows still counts towards success. The final header is computed from the same framesWritten_ and format_, so a finished file has the same bytes as today. The file's opening comment says when the header is written, so it has to mention the updates too.

A test should pump past five seconds, then read the temporary file beside the target before calling stop(), and check that the data size is non-zero and no larger than the file length minus 44. It should also check that the target does not exist yet at that point. A second check should pump further and call stop(), then confirm that the samples after the update are in their right places, since that is what a disturbed stream position would break. Comparing a whole finished file with the expected header and samples pins down that nothing changes for normal runs.

@@ -2,7 +2,9 @@
  * Writes the source's sound to a WAV file in step with the host's clock. start() makes a hidden
  * temporary file beside the target and writes a header with zero sizes. pump() pulls the frames
  * due since the first pump's time in chunks of kPumpFrames and writes them as little-endian 16-bit
- * samples. stop() rewrites the header with the real sizes, syncs and renames the file into place.
+ * samples. After every kCheckpointSeconds of sound it also brings the sizes in the header up to
+ * date, so the temporary file that a killed run leaves behind plays up to its last checkpoint.
+ * stop() rewrites the header with the final sizes, syncs and renames the file into place.
  * discard(), called by start() and the destructor, deletes an unfinished file and resets every
  * counter.
  */
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kPumpFrames = 4096;
+// Seconds of sound between two updates of the header in the unfinished file. A killed run loses
+// about this much from its end at most. Counted in sound and not in wall time, since the host's
+// clock may be virtual.
+constexpr std::uint64_t kCheckpointSeconds = 5;
 
 // Both helpers write the low byte first, the byte order RIFF uses.
 void put16(std::uint8_t* at, std::uint16_t value) {
@@ -36,7 +42,11 @@
 // Fills in the 44-byte PCM header. The RIFF size is 36 + dataBytes, since the tag and the size
 // field itself are not counted, and the fmt chunk is 16 bytes. For 44100 Hz stereo, the byte rate
 // is 44100 × 2 × 2 = 176400 and the block size is 4.
-std::array<std::uint8_t, kHeaderBytes> header(const AudioOutput::Format& format, std::uint32_t dataBytes) {
+// `frames` is the number of frames that the header announces.
+std::array<std::uint8_t, kHeaderBytes> header(const AudioOutput::Format& format, std::uint64_t frames) {
+    // Fits in 32 bits because pump never writes more than maxFrames.
+    const auto dataBytes =
+        static_cast<std::uint32_t>(frames * 2 * static_cast<std::uint64_t>(format.channels));
     std::array<std::uint8_t, kHeaderBytes> bytes{
         'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0,   0,   0, 0, 0, 0,
         0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
@@ -52,6 +62,37 @@
     put16(&bytes[34], 16);
     put32(&bytes[40], dataBytes);
     return bytes;
+}
+
+// Puts a header for `frames` frames over the one at the start of the file. pwrite leaves the
+// descriptor's offset alone, so the stream goes on appending samples where it was. The caller
+// flushes the stream first, or the sizes could count samples that are still in its buffer.
+bool rewriteHeader(std::FILE* stream, const AudioOutput::Format& format, std::uint64_t frames) {
+    // All 44 bytes go in one call, so a kill does not leave a new size beside an old one.
+    const auto bytes = header(format, frames);
+    const auto count = ::pwrite(::fileno(stream), bytes.data(), bytes.size(), 0);
+    return count == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether going from `before` to `after` frames reaches or passes a multiple of
+// kCheckpointSeconds. For 44100 Hz the multiples are 220500 frames apart, so the chunk that goes
+// from 217088 to 221184 frames passes the first one.
+bool reachesCheckpoint(const AudioOutput::Format& format, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t interval = kCheckpointSeconds * static_cast<std::uint64_t>(format.sampleRate);
+    return after / interval > before / interval;
+}
+
+// Makes the unfinished file playable up to `frames`: first the samples leave the stream's buffer,
+// then the header counts them. There is no fsync here: this is for a killed process, whose
+// flushed data the system still keeps, and syncing this often would slow the run.
+//
+// False when the flush failed, since samples are then missing. A header that could not be
+// replaced is no failure of the run: the samples are intact, and stop() writes the header again.
+bool checkpoint(std::FILE* stream, const AudioOutput::Format& format, std::uint64_t frames) {
+    if (std::fflush(stream) != 0)
+        return false;
+    rewriteHeader(stream, format, frames);
+    return true;
 }
 
 } // namespace
@@ -94,8 +135,11 @@
     format_ = format;
     source_ = std::move(source);
     auto placeholder = header(format_, 0);
-    // A failed header write is only recorded, and stop() then refuses to put the file in place.
-    writeFailed_ = std::fwrite(placeholder.data(), 1, placeholder.size(), stream_) != placeholder.size();
+    // Flushed at once, so the temporary file is a well-formed, empty WAV from the beginning. A
+    // failed header write is only recorded, and stop() then refuses to put the file in place.
+    writeFailed_ =
+        std::fwrite(placeholder.data(), 1, placeholder.size(), stream_) != placeholder.size() ||
+        std::fflush(stream_) != 0;
     return true;
 }
 
@@ -139,18 +183,25 @@
         if (!writeFailed_ && std::fwrite(bytes.data(), 2 * channels, frames, stream_) != frames)
             writeFailed_ = true;
         framesWritten_ += frames;
+        // The format's bound on maxFrames need not be a multiple of the interval, and no chunk
+        // follows the last one, so reaching maxFrames is a checkpoint too. After a failed write
+        // framesWritten_ counts frames that are not in the file, so the header keeps the sizes of
+        // the last good checkpoint.
+        const bool checkpointDue = framesWritten_ == maxFrames ||
+                                   reachesCheckpoint(format_, framesWritten_ - frames, framesWritten_);
+        if (!writeFailed_ && checkpointDue && !checkpoint(stream_, format_, framesWritten_))
+            writeFailed_ = true;
     }
 }
 
 bool WAVFileOutput::stop() {
     if (!stream_)
         return false;
-    // Fits in 32 bits because pump never writes more than maxFrames.
-    std::uint64_t dataBytes = framesWritten_ * 2 * static_cast<std::uint64_t>(format_.channels);
-    auto complete = header(format_, static_cast<std::uint32_t>(dataBytes));
-    bool written = !writeFailed_ && std::fseek(stream_, 0, SEEK_SET) == 0 &&
-                   std::fwrite(complete.data(), 1, complete.size(), stream_) == complete.size() &&
-                   std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+    // The remaining samples go out first, then the final sizes replace those of the last
+    // checkpoint. Here a header that cannot be written does count as failure.
+    bool written = !writeFailed_ && std::fflush(stream_) == 0 &&
+                   rewriteHeader(stream_, format_, framesWritten_) &&
+                   ::fsync(::fileno(stream_)) == 0;
     // fclose runs even when an earlier step failed, and a failed close also counts as failure.
     written = std::fclose(stream_) == 0 && written;
     stream_ = nullptr;
